When a puzzle part is selected while other parts are still gliding, a gliding part that comes later in the part list is painted over the selected part and its frame. The player then loses sight of the chosen part for a moment, depending on nothing but list order. The selected part and its frame should appear above the moving parts, whatever their order. Moving parts should keep their present path, size and dimming, and a selected part should keep its place, size and full strength. The drawing description in the comments should match the new order.

After the idle parts, `Draw` walks `parts` once more and draws whatever is not idle, in list order. In that single loop a selected part gets `selectionFrame` and then its picture, while a moving part gets its picture at an eased position. Both states share one pass, so their stacking follows from their index alone. A moving part with a higher index than the selected one lands on top of both the picture and the frame.

The two states can probably coexist. The HUD's hint sends parts home on its own, and a player can probably pick a part while an earlier swap is still gliding. I have not confirmed that `Hint()` or the mouse handlers leave a selection standing during a move, so that still has to be checked. If they never do, the new order does no harm.

Take a selected part at index 2, resting at (400, 300), and a part at index 5 moving from (200, 300) to (600, 300). With `moveRemaining` at 2/3, the sine of 30 degrees is 0.5, so the moving part is drawn at (400, 300), exactly over the selected one. Its fade is |4/3 - 1| + 0.4, about 0.73, so under the present loop it hides most of the selected part. With the new order the same moving part is drawn at the same point with the same fade, but first, and the frame and the selected picture then go over it. If the indices are swapped, the present loop already gives that result, which shows that the outcome today is an accident of order.

I split the loop into two passes: the moving parts first, then the selected part. Each pass calls a small helper beside `DrawCentred`, because the two states have little in common besides the `kLifted` scale and the rotation. `DrawMovingPart` holds the glide and the fade, and `DrawSelectedPart` draws the frame and then the picture over it. The frame has to stay directly beneath its own picture, as it is now, so both draws belong in the selected pass.

The split also removes an awkward detour. At present a selected part goes through the glide formula with `remaining` forced to 1. The sine is then 0, so the part stays at `position` whatever `target` holds, and the fade sum of 1.4 is capped at 1. Drawing it directly at `position` with plain `alpha` gives the same picture without that reasoning, and the comment explaining the special case can go. For a moving part, `remaining` is simply `moveRemaining`, so at 0.5 it still has covered about 71 % of the way and is drawn at 40 % strength.

Sorting `parts` so that the selected one comes last would also fix the overlap, but a drawing function should not reorder game state, and `selectedPart` is an index into that vector. I could also draw the part at `selectedPart` after the loop, but that adds a range check and relies on the index and the state always agreeing. Testing `state` keeps the rule the loop already uses. One extra walk over a small list of parts costs next to nothing.

Several moving parts keep their list order among themselves, since their pass still walks the vector from front to back. Idle parts are drawn before both passes, so they stay underneath, and the closing light still comes after every part. The comment at the top of the source groups selected and moving parts together, so it has to state the new order. `PartAt` is described as returning the topmost part under a point. If it counts moving parts at all, its idea of topmost should be compared with the new drawing order.

A test should place a selected part before a moving one in `parts`, set `moveRemaining` to 2/3 so that they overlap as in the example, draw into a render texture, and expect the selected picture's colour at the shared centre. The same check with the indices exchanged should give the same colour. A moving part alone at 0.5 should still appear at the eased point with 40 % opacity, and a selected part whose `target` differs from its `position` should still be drawn at `position`.

@@ -1,6 +1,6 @@
-// Drawing the picture puzzle: the fixed pictures, the parts at rest, then the selected and
-// moving parts enlarged over them, the closing light and effects, the text boxes and the skip
-// button.
+// Drawing the picture puzzle: the fixed pictures, the parts at rest, then enlarged over them the
+// moving parts and above those the selected one, the closing light and effects, the text boxes
+// and the skip button.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,25 @@
     if (texture) texture->DrawSprite(x, y, alpha, scale, angle);
 }
 
+// A moving part on its eased glide from position to target, dimmed to 40 % halfway.
+void DrawMovingPart(const SPuzzlePart& part, float alpha) {
+    const float remaining = part.moveRemaining;
+    // The remaining share runs from 1 down to 0, so the sine goes from 0 at position to 1 at
+    // target, quick at first and slowing at the end. With 0.5 left it is sin(45 degrees), about
+    // 0.71, so the part has already covered 71 % of the way.
+    const TVec2 at = part.position + (part.target - part.position) * std::sin((1.0f - remaining) * kHalfPi);
+    // Full strength down to 0.8 remaining (0.6 + 0.4 = 1), 0.4 at 0.5, and full again from 0.2
+    // on; min cuts off the excess near both ends, where the sum reaches 1.4.
+    const float fade = std::min(1.0f, std::fabs(2.0f * remaining - 1.0f) + 0.4f);
+    DrawCentred(part.picture, at.x, at.y, alpha * fade, kLifted, part.Rotation());
+}
+
+// The selected part at its place, with the frame directly beneath its picture.
+void DrawSelectedPart(const SPuzzlePart& part, const TTextureRef& frame, float alpha) {
+    DrawCentred(frame, part.position.x, part.position.y, alpha, kLifted, part.Rotation());
+    DrawCentred(part.picture, part.position.x, part.position.y, alpha, kLifted, part.Rotation());
+}
+
 void DrawEffect(const TSpriteRef& effect, float x, float y, float alpha) {
     if (effect) effect->Draw(TDrawSpec(TVec2(x, y), alpha), -1);
 }
@@ -32,22 +51,11 @@
     for (const SPuzzlePart& part : parts)
         if (part.state == kPuzzlePartIdle)
             DrawCentred(part.picture, part.position.x, part.position.y, alpha, 1.0f, part.Rotation());
-    for (const SPuzzlePart& part : parts) {
-        if (part.state == kPuzzlePartSelected)
-            DrawCentred(selectionFrame, part.position.x, part.position.y, alpha, kLifted, part.Rotation());
-        if (part.state == kPuzzlePartIdle) continue;
-        // An eased glide, dimmed to 40 % halfway.
-        const float remaining = part.state == kPuzzlePartMoving ? part.moveRemaining : 1.0f;
-        // A moving part's remaining share runs from 1 down to 0, so the sine goes from 0 at
-        // position to 1 at target, quick at first and slowing at the end. With 0.5 left it is
-        // sin(45 degrees), about 0.71, so the part has already covered 71 % of the way. A selected
-        // part counts as 1 and stays at its position, whatever its target holds.
-        const TVec2 at = part.position + (part.target - part.position) * std::sin((1.0f - remaining) * kHalfPi);
-        // Full strength down to 0.8 remaining (0.6 + 0.4 = 1), 0.4 at 0.5, and full again from 0.2
-        // on; min cuts off the excess near both ends, where the sum reaches 1.4.
-        const float fade = std::min(1.0f, std::fabs(2.0f * remaining - 1.0f) + 0.4f);
-        DrawCentred(part.picture, at.x, at.y, alpha * fade, kLifted, part.Rotation());
-    }
+    // Two passes, so that no moving part covers the selected one, whatever their order in parts.
+    for (const SPuzzlePart& part : parts)
+        if (part.state == kPuzzlePartMoving) DrawMovingPart(part, alpha);
+    for (const SPuzzlePart& part : parts)
+        if (part.state == kPuzzlePartSelected) DrawSelectedPart(part, selectionFrame, alpha);
     // Tested as above 0 and not with IsClosing(), which also holds for the negative timer of an
     // ended game.
     if (closingTimer > 0.0f) {
